A named mutex we hold should stay held for exactly as long as its object lives, but today the hold is tied to the thread that acquired it. If another thread destroys the object while a second process has the mutex open, nothing is released and that process keeps waiting. If the acquiring thread ends first, the hold is lost early. Make destruction on any thread end the hold before it returns. A guarded wait on a mutex we already hold should answer busy, even on the thread that acquired it. If a hold cannot be set up, report failed or unavailable.

The interface describes a named mutex as released when its handle is destroyed or when the process ends. `Win32NamedMutex` keeps that promise only in part. Its destructor calls `ReleaseMutex` when `owned_` is true, and Windows accepts that call only from the thread that acquired the mutex. On any other thread the call fails and its result is ignored.

The comment in that destructor calls the failure harmless, because closing the last handle removes the name either way. That reasoning holds only if ours really is the last handle. A process waiting for the mutex has a handle open, so the object survives our `CloseHandle` and is still owned by the thread that acquired it. The waiter gets nothing until that thread ends.

The opposite case is wrong too. If the acquiring thread ends while the wrapper is still alive, Windows abandons the mutex. The next waiter then gets `WAIT_ABANDONED`, which `wait_guarded` counts as acquired. Two parties would then believe they hold the same lock, although the first one never destroyed its object.

Take a concrete case. Thread A calls `wait_guarded("job", 5000)` and gets `acquired`, then passes the result to thread B and carries on with other work. A second process calls `wait_guarded("job", 5000)`, and B destroys the held object one second later. Under the present lines `ReleaseMutex` on B returns false, the mutex still belongs to A, and the second process gets `WAIT_TIMEOUT` after its 5000 ms, which becomes `busy`. It should have been given the mutex about one second into its wait.

The root cause is that the wrapper has no thread of its own, while Win32 requires one for ownership. I therefore give every hold a dedicated thread. A new `MutexHolder` starts it, the thread acquires the mutex, reports back and then sleeps on an event. When the holder is destroyed, it sets that event, the thread calls `ReleaseMutex`, and the destructor waits for the thread to finish. In the example, B's destructor now leads to a release by the owning thread, and the second process gets `WAIT_OBJECT_0` and `acquired`.

I considered replacing the mutex with a semaphore, which any thread can release. That would lose the abandoned state: if a process died while holding a semaphore, its count would never come back as long as someone else kept the object open. It would also change the kind of object behind an existing name, so a process still calling `CreateMutexW` on that name would fail. Requiring callers to destroy on the acquiring thread would be cheaper, but it contradicts the interface and the compiler cannot check it.

The two entry points acquire in different ways, so the holder runs a function on its thread instead of doing a fixed wait. `wait_guarded` passes a `WaitForSingleObject` on the handle that it has already opened. `create` passes the `CreateMutexW` call itself. The function returns the mutex if the thread now owns it, and null otherwise, in which case the thread ends at once.

For `create` I keep the request for initial ownership and move the call onto the holding thread. Creating the mutex unowned on the calling thread and acquiring it afterwards would leave a gap in which another process could take it, and we would then report a new mutex that we do not hold. With `TRUE` passed on the holding thread, creation and ownership remain one step, as they are now.

The last error is stored per thread, so `SetLastError` and `GetLastError` have to move together with `CreateMutexW`. If the read stayed on the calling thread, `ERROR_ALREADY_EXISTS` would never be seen. The lambda copies the code into a local variable of the caller. `start` does not return before the lambda has finished, so capturing locals by reference is safe, and the event wait makes those writes visible to the caller.

One result changes for callers, and it should. A Win32 mutex is recursive, so today a thread that holds "job" and calls `wait_guarded("job", 0)` again gets `WAIT_OBJECT_0` and a second `acquired`. With the new lines that wait runs on a different thread from the one that owns the mutex, so it gives `WAIT_TIMEOUT` and `busy`. The same applies to a guarded wait on a name that `create` already holds. This fits an exclusive lock better, but any caller that nests holds on one name would notice; probably none does, and that still has to be checked.

Member order in the wrapper matters. `handle_` is declared before `holder_`, so the holder is destroyed first and the mutex is released while its handle is still open. In `wait_guarded` the local holder is likewise declared after the local `handle`. Waiting for the thread in the destructor also means that the mutex is already free when destruction returns, just as it is today when the right thread destroys the wrapper.

Starting a thread can fail, and so can creating the two events. `start` returns the Windows error code in those cases, and the destructor does nothing if no thread exists. `create` then sets `failed` and `error`, and `wait_guarded` leaves its outcome at the default `unavailable`. Both write a warning in the same form as the existing ones. The price of the design is one sleeping thread per held mutex, which seems acceptable for locks that are few and usually held for a while.

The remaining results of `create` stay as they are. A null handle with `ERROR_ACCESS_DENIED` still counts as already existing, and a second caller still gets a handle without the hold. In that second case the holder is dropped, so the wrapper keeps only the handle and has nothing to release. If the process dies, its holding thread dies with it, so the mutex is abandoned and the next waiter acquires it as before.

Tests need the real Win32 backend. The main one acquires on thread A, keeps A alive, starts a second waiter, destroys the object on thread B and expects the waiter to get `acquired` well inside its limit. Another lets the acquiring thread end while the object lives and expects `busy` from a wait of 0 ms, then `acquired` after destruction. A third repeats the guarded wait on the acquiring thread and expects `busy`. A last one calls `create` twice on one name and checks that destroying the second object leaves the first hold in place.

@@ -2,8 +2,9 @@
  * Creates, waits on and signals named Win32 mutexes and events, so that processes can exclude or
  * wake one another by name. The methods that take a name turn it into UTF-16 first and give up on
  * an invalid or empty one. Creating reads the error code even on success, because that is how the
- * system tells a new object from an existing one. Handles that are kept move into wrapper objects,
- * and destroying a mutex wrapper ends the hold.
+ * system tells a new object from an existing one. Handles that are kept move into wrapper objects.
+ * A held mutex belongs to a thread of its own, so that destroying its wrapper ends the hold
+ * whichever thread does it.
  */
 #include <windows.h>
 // after windows.h
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "velqora/base/logging.hpp"
@@ -22,20 +26,70 @@
 
 namespace {
 
+// Windows ties a held mutex to the thread that acquired it: no other thread can release it, and
+// that same thread could acquire it a second time. So each hold gets a thread of its own, which
+// acquires the mutex, sleeps until this object is destroyed and then releases it. Any thread may
+// destroy the object. When the process ends first, the system abandons the mutex.
+class MutexHolder {
+public:
+    MutexHolder() = default;
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+    ~MutexHolder() {
+        if (!thread_) return;
+        SetEvent(stop_.get());
+        // The mutex is free once the thread has ended, so the hold is over when this returns.
+        WaitForSingleObject(thread_.get(), INFINITE);
+    }
+
+    // Runs `take` on the holding thread and returns when it has finished, so `take` may refer to
+    // the caller's locals. `take` returns the mutex that its thread now owns, or null when it got
+    // none; the mutex must stay open for as long as this object lives. Called once. The answer is
+    // ERROR_SUCCESS, or the error code when there is no thread and `take` did not run.
+    DWORD start(const std::function<HANDLE()>& take) {
+        taken_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!taken_) return GetLastError();
+        stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!stop_) return GetLastError();
+        take_ = &take;
+        thread_.reset(CreateThread(nullptr, 0, &MutexHolder::run, this, 0, nullptr));
+        if (!thread_) return GetLastError();
+        WaitForSingleObject(taken_.get(), INFINITE);
+        return ERROR_SUCCESS;
+    }
+
+    // Whether the thread owns the mutex; settled once start() has returned.
+    bool holds() const { return mutex_ != nullptr; }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        auto& holder = *static_cast<MutexHolder*>(self);
+        const HANDLE mutex = (*holder.take_)();
+        holder.mutex_ = mutex;
+        // From here on start() may return, and `take_` must not be used any more.
+        SetEvent(holder.taken_.get());
+        if (!mutex) return 0;
+        WaitForSingleObject(holder.stop_.get(), INFINITE);
+        ReleaseMutex(mutex);
+        return 0;
+    }
+
+    const std::function<HANDLE()>* take_ = nullptr;
+    HANDLE mutex_ = nullptr;  // not owned here: the wrapper closes it
+    Handle taken_;
+    Handle stop_;
+    Handle thread_;
+};
+
 class Win32NamedMutex : public NamedMutex {
 public:
-    // `owned` may be true only if the calling thread holds the mutex, because the destructor
-    // releases on that flag alone.
-    Win32NamedMutex(HANDLE h, bool owned) : handle_(h), owned_(owned) {}
-    ~Win32NamedMutex() override {
-        // Releasing fails harmlessly when another thread destroys the handle; closing the last
-        // handle removes the name either way.
-        if (owned_) ReleaseMutex(handle_.get());
-    }
+    // `holder` keeps the mutex `h` held; it is null for a handle without the hold.
+    Win32NamedMutex(HANDLE h, std::unique_ptr<MutexHolder> holder) : handle_(h), holder_(std::move(holder)) {}
 
 private:
+    // In this order: the holder goes first and releases the mutex while its handle is still open.
     Handle handle_;
-    bool owned_;
+    std::unique_ptr<MutexHolder> holder_;
 };
 
 class Win32NamedEvent : public NamedEvent {
@@ -117,12 +171,22 @@
         logging::get("velqora.platform")->warn("Mutex {} belongs to another account", name);
         return result;
     }
-    const DWORD waited = WaitForSingleObject(h, wait_ms);
-    // WAIT_ABANDONED also grants ownership: the last holder's thread ended without releasing, so
-    // the state it guarded may be half changed.
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+    DWORD waited = WAIT_FAILED;
+    // Declared after `handle`, so that it is destroyed before the mutex is closed.
+    auto holder = std::make_unique<MutexHolder>();
+    const DWORD start_error = holder->start([&]() -> HANDLE {
+        waited = WaitForSingleObject(h, wait_ms);
+        // WAIT_ABANDONED also grants ownership: the last holder's thread ended without releasing,
+        // so the state it guarded may be half changed.
+        return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED ? h : nullptr;
+    });
+    if (start_error != ERROR_SUCCESS) {
+        logging::get("velqora.platform")->warn("No thread to hold mutex {}: {}", name, error_text(start_error));
+        return result;
+    }
+    if (holder->holds()) {
         result.outcome = MutexWait::acquired;
-        result.held = std::make_unique<Win32NamedMutex>(handle.release(), true);
+        result.held = std::make_unique<Win32NamedMutex>(handle.release(), std::move(holder));
     } else {
         result.outcome = waited == WAIT_TIMEOUT ? MutexWait::busy : MutexWait::unavailable;
     }
@@ -181,11 +245,24 @@
         result.error = ERROR_INVALID_NAME;
         return result;
     }
-    SetLastError(ERROR_SUCCESS);
-    // Ownership is asked for at creation but granted only if the mutex is new. A second caller
-    // gets a handle without the hold, so its wrapper must not release.
-    HANDLE h = CreateMutexW(nullptr, TRUE, wide->c_str());
-    const DWORD error = GetLastError();
+    HANDLE h = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    auto holder = std::make_unique<MutexHolder>();
+    // Ownership is asked for at creation but granted only if the mutex is new, and it goes to the
+    // creating thread. So the holding thread creates the mutex, which leaves no moment in which a
+    // new one is free. The error code belongs to that thread too and is read there.
+    const DWORD start_error = holder->start([&]() -> HANDLE {
+        SetLastError(ERROR_SUCCESS);
+        h = CreateMutexW(nullptr, TRUE, wide->c_str());
+        error = GetLastError();
+        return h && error != ERROR_ALREADY_EXISTS ? h : nullptr;
+    });
+    if (start_error != ERROR_SUCCESS) {
+        logging::get("velqora.platform")->warn("No thread to hold mutex {}: {}", name, error_text(start_error));
+        result.failed = true;
+        result.error = start_error;
+        return result;
+    }
     result.error = error;
     if (!h) {
         if (error == ERROR_ACCESS_DENIED) {
@@ -198,7 +275,9 @@
         return result;
     }
     result.already_exists = error == ERROR_ALREADY_EXISTS;
-    result.handle = std::make_unique<Win32NamedMutex>(h, !result.already_exists);
+    // A second caller gets a handle without the hold, so its wrapper has nothing to release.
+    if (!holder->holds()) holder.reset();
+    result.handle = std::make_unique<Win32NamedMutex>(h, std::move(holder));
     return result;
 }
 
